When a vault key test fails, its output often does not say enough to find the cause. Derived keys and folder names are compared as Qt types, which GoogleTest prints element by element and cuts short. The native versus in-process comparison does not say which password it was on. The base32 round trip and the password search use fresh random salts, and a failure does not reliably record the inputs needed to repeat it. Failures in these places should show readable values and identify their inputs. What the tests check must stay the same.

The checks themselves are sound, but their failure output is weak. The helper hex returns a QByteArray, and the folder names are compared as QString. GoogleTest treats both types as containers, so it prints them one element at a time and stops after 32 elements. For a QByteArray of hex digits that means a list of quoted characters with their codes, and for a QString it probably means a list of raw two-byte objects. Neither form can be pasted next to the output of argon2 or sha256sum.

The cut at 32 elements does the most harm to the keys. A data key is output bytes 32 to 63, so its hex form has 64 digits, and half of them are missing from the printed actual value. The comparison in NativeAndInProcessDerivationsAgree is worse off, because the derivation returns 64 bytes, which is 128 hex digits. If the two results differ only from byte 16 onwards, both sides print the same 32 characters and the message shows no difference at all. The part that becomes the data key always lies beyond that cut.

The simplest remedy is to let hex return std::string, which GoogleTest prints as one quoted literal in full. The calls to hex in these tests compare it either with a const char* or with another hex result, and both still compile and mean the same. For the folder names and pwdHash I convert with toStdString at the comparison. These values are plain ASCII, so the comparison is as strict as before. I could instead teach GoogleTest to print QString through a global PrintTo overload, but that would have to be declared identically in every test source linked into the same executable. Otherwise the printer templates would differ between translation units, which breaks the one-definition rule. Local conversions avoid that risk.

The loop over kKnownVaults in the agreement test also needs the SCOPED_TRACE(v.password) that the first test already has, since a mismatch there currently names no password. The bare ASSERT_TRUE(native.has_value()) deserves a hint too. nativeArgon2id returns nothing when the library is missing or cannot allocate its work area, and the assertion on loadArgon2id has already ruled out the first cause. The message can therefore point to the allocation and print kArgon2MemoryKiB, which is 65536. It should say probably, because it infers the cause.

The random salts are a separate problem. In the Base32 loop, a failing last-character check prints the text but not the salt, while a failing round trip prints the salt as single characters but not the text. Take a salt of sixteen zero bytes, whose text is 26 times the letter a. If unbase32 returned the wrong bytes for it, the present message would not contain that text. With the new lines, the trace reads "salt " followed by 32 zeros, and the message ends with the 26 letters. Either value is enough to repeat the case.

The password search loses even more. Its version-3 names are derived from fresh salts, so once a run has failed, its list is gone. Since a version-3 name carries its own salt, printing the names in order is enough to run the same search again with the same passwords. A trace set after the last name is appended covers the checks that follow it. If the search finds nothing although the last name belongs to the password, the assertion now says so.

The two negative searches currently report only that has_value() was true. Suppose the password "wrong" matched the third name. Today the output does not say which name it was, while the new message reads "matched " followed by that folder name. This requires keeping each result in a variable. Reading wrong->folderName in the streamed message is safe, because EXPECT_FALSE evaluates the message only when the check fails, which is exactly when the optional holds a value. The same applies to the search over an empty list.

No check is dropped or loosened, and the searches receive the same arguments in the same order. One limit remains: a trace is attached to failed checks, so an exception that leaves the test body would probably be reported without it. No further test is needed, since the changed output appears only on failure. To review the wording, it is enough to alter an expected value locally for a moment and read the message.

@@ -16,7 +16,11 @@
 // derivation and through the native and in-process Argon2id separately, which must agree. The name
 // tests then cover the way back, from a folder name to its kind and salt, and the search that
 // derives secrets for a password until a listed name matches.
-QByteArray hex(const SecureBytes& b) { return view(b).toByteArray().toHex(); }
+
+// Returns std::string so that a failed comparison prints the whole value as one literal. GoogleTest
+// prints Qt strings and byte arrays element by element and stops after 32 elements, while a data
+// key alone has 64 hex digits.
+std::string hex(const SecureBytes& b) { return view(b).toByteArray().toHex().toStdString(); }
 
 // Expected values computed independently with Debian's tools:
 //   argon2 SALT -id -t 3 -m 16 -p 1 -l 64 -r   (password on standard input)
@@ -55,11 +59,11 @@
     for (const KnownVault& v : kKnownVaults) {
         SCOPED_TRACE(v.password);
         const QString password = QString::fromUtf8(v.password);
-        EXPECT_EQ(getUserFolderName(password), v.legacyName);
+        EXPECT_EQ(getUserFolderName(password).toStdString(), v.legacyName);
         const VaultSecrets secrets = deriveVaultSecretsNow(password, QByteArray(v.salt));
-        EXPECT_EQ(secrets.folderName, v.v3Name);
+        EXPECT_EQ(secrets.folderName.toStdString(), v.v3Name);
         EXPECT_EQ(hex(secrets.dataKey), v.dataKeyHex);
-        EXPECT_EQ(AesEncrypt(password).pwdHash(), v.pwdHash);
+        EXPECT_EQ(AesEncrypt(password).pwdHash().toStdString(), v.pwdHash);
         // The name alone must give back its kind and salt, since the salt is needed to derive the
         // secrets again from a password.
         EXPECT_EQ(parseVaultName(v.v3Name).kind, 3);
@@ -73,9 +77,13 @@
     ASSERT_NE(detail::loadArgon2id(), nullptr)
         << "libkelbrin.so must sit next to the test executable";
     for (const KnownVault& v : kKnownVaults) {
+        SCOPED_TRACE(v.password);
         const SecureBytes pwd = secureUtf8(QString::fromUtf8(v.password));
         const auto native = nativeArgon2id(pwd, QByteArray(v.salt));
-        ASSERT_TRUE(native.has_value());
+        // A missing library is ruled out above, which leaves the allocation as the likely cause.
+        ASSERT_TRUE(native.has_value())
+            << "the library is loaded, but it probably could not allocate its work area of "
+            << kArgon2MemoryKiB << " KiB";
         EXPECT_EQ(hex(*native), hex(inProcessArgon2id(pwd, QByteArray(v.salt))));
     }
 }
@@ -119,9 +127,11 @@
     const QString allowedLast = "aeimquy4";
     for (int i = 0; i < 64; ++i) {
         const QByteArray salt = newVaultSalt();
+        // The salt is random, so a failure has to print it to be repeatable.
+        SCOPED_TRACE("salt " + salt.toHex().toStdString());
         const QString text = detail::base32(salt);
         ASSERT_TRUE(allowedLast.contains(text.back())) << text.toStdString();
-        EXPECT_EQ(detail::unbase32(text), salt);
+        EXPECT_EQ(detail::unbase32(text), salt) << text.toStdString();
     }
     // Upper case is refused rather than folded, so one salt has one spelling.
     EXPECT_FALSE(detail::unbase32(QString(26, 'A')).has_value());
@@ -168,14 +178,20 @@
     for (int i = 0; i < 8; ++i) names << deriveVaultSecretsNow("other" + QString::number(i), newVaultSalt()).folderName;
     const VaultSecrets mine = deriveVaultSecretsNow(password, newVaultSalt());
     names << mine.folderName;
+    // The salts differ in each run. A version-3 name carries its salt, so the printed names are
+    // enough to repeat a failed search.
+    SCOPED_TRACE("vault names of this run, in order:\n" + names.join('\n').toStdString());
 
     auto found = QCoro::waitFor(findVaultByPassword(password, names));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->folderName, mine.folderName);
+    ASSERT_TRUE(found.has_value()) << "the last name belongs to the password but was not matched";
+    EXPECT_EQ(found->folderName.toStdString(), mine.folderName.toStdString());
     EXPECT_EQ(hex(found->dataKey), hex(mine.dataKey));
 
     // The first five names are the two skipped ones and three version-3 names, so the search runs
     // through real candidates before it gives up.
-    EXPECT_FALSE(QCoro::waitFor(findVaultByPassword("wrong", names.mid(0, 5))).has_value());
-    EXPECT_FALSE(QCoro::waitFor(findVaultByPassword(password, {})).has_value());
+    const auto wrong = QCoro::waitFor(findVaultByPassword("wrong", names.mid(0, 5)));
+    EXPECT_FALSE(wrong.has_value()) << "matched " << wrong->folderName.toStdString();
+    const auto none = QCoro::waitFor(findVaultByPassword(password, {}));
+    EXPECT_FALSE(none.has_value())
+        << "matched " << none->folderName.toStdString() << " in an empty list";
 }
